The entry dialog for new transactions can store a document number that the books already hold. If another program saves the proposed number while an entry is open, this dialog saves the same number again, and a fresh proposal may itself be a number already in use for that type.

An untouched proposal should give way to the next free number, and the user should be told which number was stored. A number typed over the proposal must still be stored as typed. When a save is refused, the user should see the reason, with the entry left as typed.

The dialog proposes a document number when an entry starts and stores whatever the box holds when it is posted. Some time passes in between, and another program working on the same books can save that number meanwhile. The posting has a way to deal with this, but the dialog does not use it.

`SaveWithSeries` takes two texts: the series and the number that was proposed. Only when `DocNo` still equals the proposal, and the books hold that number by now, does it store the next free number instead. `SaveTransaction` passes only `m_series`, so the second parameter keeps its default of an empty `QString`. The record's number then never matches the proposal, so the posting treats every number as one the user typed, and a typed number is stored even when it is already held.

The proposal has a similar weakness. `NewTransaction` calls `GetSerial(m_series)` without the document type, and only with the type does `GetSerial` pass over numbers that the books hold. This matters even on a single machine, because a typed number becomes the series' last number. Suppose the books hold 1 to 101 for the type and the user types 50 over the proposal. The series now stands at 50, so the present code proposes 51, which is in use. With `m_tType` passed, the proposal is 102.

The third problem is the result of the save. `SaveWithSeries` returns an `Outcome`, which carries a kind and the messages for the window to show, and the posting itself shows nothing. The present condition applies `!` to that result as if it were a bool, but `Outcome` declares no such conversion; it offers `done()`. Nothing on this path reads the messages either, so the reason for a refusal would never reach the user. I need a proper check here anyway, because the new refusal for a series with no free number within reach makes sense to the user only if it is explained.

To pass the proposal at save time I have to remember it from the moment it is put into the box. `m_series` cannot serve, because it names the series and not the number. Asking `GetSerial` again just before the save would be wrong: it would return the number that is free now, which differs from the box in exactly the case I want to catch, so the untouched proposal would look like a typed number. The remembered value has to be the one the user was shown.

The class has no member for it, and I want to keep the change inside this source file. A dynamic property on the document number box fits well: the proposal belongs to that box and lives as long as it does. Two small helpers keep this in one place. `ProposeDocNo` sets the property and the text together, so the two cannot drift apart, and `ProposedDocNo` reads the property back. A file-level static variable would be shared by every open dialog, which is the wrong scope.

Take the series at 100 with two programs open, both showing 101, and let the other one save first. Under the present arguments this dialog hands over 101 with an empty proposal, so a second 101 is stored for the same type. With the new call it hands over 101 with the proposal 101, the posting sees that the books hold 101, and it stores 102. After the call `t.DocNo()` is 102, and the series has moved on to 102 in the same commit.

If the user types A7 over the proposal 101 instead, the record holds A7 and the proposal is 101. They differ, so A7 is stored as typed, whether or not it is already held. That freedom is deliberate in the posting, and I leave it alone. Typing 101 back in by hand counts as keeping the proposal, which seems the sensible reading, since the user sees the same number in either case.

A number that changes during the save must not pass silently, because the user may already have written 101 on a paper document. I therefore keep the number as shown before the save and compare it with `t.DocNo()` afterwards. If they are equal, the message is the same text as today, so the ordinary case reads exactly as before. If they differ, the message names both numbers. I also put the stored number into the box before the message appears, so the window behind it does not contradict it. The receipt is printed from the same record `t`, so it works from the stored number too.

For the messages of the outcome I loop over all of them and not just the first, because an `Outcome` can carry several in order. Each note also says whether its box has the program's captions or the platform's. The program's kind goes through `AppMessageBox`, which already falls back to the program's title when a note has none, and the platform's kind goes through `StdDialogs::current()`. I show the messages before testing `done()`, so that a successful save with something to say is heard as well.

On anything other than done, `SaveTransaction` returns false, and `cmdPost_Click` returns before it starts a new entry. The refused posting leaves `DocNo` as typed, and I touch the box only after a successful save, so the entry stays on screen as it was. The remembered proposal also survives the refusal. That is right for a retry: if the file was merely locked and 101 is taken by the time the user posts again, the save can still move on to 102.

The path where the save succeeds but the next entry cannot be read needs care. `cmdPost_Click` clears the box there so that the stored entry is not saved twice by mistake. If the old proposal stayed behind, a user who then typed 101 on purpose would have it treated as an untouched proposal and replaced. Calling `ProposeDocNo` with an empty text clears the box and the memory together, so a number typed afterwards is stored as typed.

`GetSerial` with a type can return an empty text when no free number lies within its reach. The box then starts empty, just as it does for a type without a series, and the user can type a number. The comment beside the proposal says that the series is stored after a save; since the posting moves the series in its own commit, I reword it.

Tests should drive the dialog with scripted message boxes. One should save the proposed number from outside while an entry is open, then post and check for the next free number in the books and for both numbers in the message. Another should type a held number over the proposal and check that it is stored unchanged with the usual text. A third should make the save refuse, and check that the reason is shown, that `SaveTransaction` returns false, and that the box keeps its number. A last one should set the series back by typing a low number and check that the next proposal skips the held ones.

@@ -1,6 +1,7 @@
 #include "entry/frmTransactionNew.h"
 
 #include "foundation/Globals.h"
+#include "foundation/Outcome.h"
 #include "foundation/clsSerial.h"
 #include "foundation/modCommon.h"
 #include "ledger/clsAccount.h"
@@ -19,6 +20,46 @@
 
 // Transactions.DocNo
 constexpr int DocNoLength = 20;
+
+// The property of the document number's box that holds the number last proposed in it.
+constexpr const char* ProposedProperty = "ProposedDocNo";
+
+// Offers number in the box and remembers it there, so a save can tell a proposal left as it was
+// from a number typed over it. An empty number offers none and forgets the one before.
+void ProposeDocNo(QLineEdit* box, const QString& number)
+{
+    box->setProperty(ProposedProperty, number);
+    box->setText(number);
+}
+
+// The number last offered in the box, whatever was typed since; empty when there was none.
+QString ProposedDocNo(const QLineEdit* box)
+{
+    return box->property(ProposedProperty).toString();
+}
+
+// Shows what the posting has to say, in its order, each message with the captions it asks for.
+void ShowSaveMessages(const Outcome& outcome)
+{
+    for (const Outcome::Note& note : outcome.messages()) {
+        if (note.captions == BoxCodes::Captions::Platform)
+            StdDialogs::current().msgBox(note.text, note.style, note.title);
+        else
+            AppMessageBox.Show(note.text, note.style, note.title);
+    }
+}
+
+// The message after a save. It names the number only when the one stored is not the one shown
+// in the box: the user may have written that one on the document already.
+QString SavedText(const QString& shown, const QString& stored)
+{
+    if (stored == shown)
+        return AppLanguage.GetString(QStringLiteral("Transaksie gestoor|Transaction saved"));
+    return AppLanguage
+        .GetString(QStringLiteral("Transaksie gestoor as nommer %1, want nommer %2 is reeds gebruik|"
+                                  "Transaction saved as number %1, because number %2 is already used"))
+        .arg(stored, shown);
+}
 
 } // namespace
 
@@ -86,8 +127,9 @@
     const TransactionEntry::TypeSettings s = ApplyTypeSettings(m_tType);
     m_lblDocNo->setText(s.docNoLabel);
     m_series = s.series;
-    // Only proposed; the series is stored after a save.
-    m_txtDocNo->setText(m_series.isEmpty() ? QString() : clsSerial().GetSerial(m_series));
+    // Only proposed, passing over the numbers the books hold for the type; the series moves on
+    // with the save itself. Without a series or a free number the box starts empty.
+    ProposeDocNo(m_txtDocNo, m_series.isEmpty() ? QString() : clsSerial().GetSerial(m_series, m_tType));
 
     if (!keep) {
         Entry().ResetSplits();
@@ -106,8 +148,9 @@
 
 bool frmTransactionNew::SaveTransaction()
 {
+    const QString shown = m_txtDocNo->text();
     clsTransaction t;
-    t.setDocNo(m_txtDocNo->text());
+    t.setDocNo(shown);
     t.setTDate(m_dtDate->Value());
     t.setTType(m_tType);
     t.setStatus(QString());
@@ -116,10 +159,15 @@
     t.setLidNr(ChosenMemberNo());
     t.setWyk(ChosenWyk());
     Entry().BuildLines(t.Lines(), SelectedSide());
-    if (!t.SaveWithSeries(m_series))
+    // With the proposal known, a number another program saved meanwhile gives way to the next
+    // free one; a number typed over the proposal is stored as typed.
+    const Outcome saved = t.SaveWithSeries(m_series, ProposedDocNo(m_txtDocNo));
+    ShowSaveMessages(saved);
+    if (!saved.done())
         return false;
-    AppMessageBox.Show(AppLanguage.GetString(QStringLiteral("Transaksie gestoor|Transaction saved")), StdDialogs::Information,
-                       ProgramTitle());
+    // The box shows the number stored while the messages are up.
+    m_txtDocNo->setText(t.DocNo());
+    AppMessageBox.Show(SavedText(shown, t.DocNo()), StdDialogs::Information, ProgramTitle());
     // The transaction is stored whatever becomes of its receipt.
     modCommon::ShowsEngineErrors([&t] { t.PrintReceipt(); });
     return true;
@@ -134,7 +182,8 @@
     if (!SaveTransaction())
         return;
     // Saved, but the next entry could not be read in: no number is offered, so the entry still
-    // on screen is not saved a second time by mistake.
+    // on screen is not saved a second time by mistake. The old proposal is forgotten too: a
+    // number typed now is the user's own and is stored as typed.
     if (!modCommon::ShowsEngineErrors([this] { NewTransaction(); }))
-        m_txtDocNo->clear();
+        ProposeDocNo(m_txtDocNo, QString());
 }
